The shown-count tests should cover several rewards flying to one bar at the same time. The file's summary speaks of a released hold in the singular, so nothing there promises what the bar shows while other icons are still in the air. Pin down that simultaneous holds add up, that one landing brings in just its own share, and that a landing during a roll does not turn the number back.

The summary at the top of the test file says that held amounts stay off the number and that a released hold rolls in over the roll time. It does not say what happens to the remaining holds when one of several is released. That case matters because HeldAmount is one sum shared by every hold of a bar, and ShownCount is meant to show the stored amount less that sum. A mistake in how a single share is given back could probably pass any scenario with one hold, because releasing the only hold and clearing the whole sum both leave zero.

I want one scenario with three holds of different sizes, so that a wrong share leads to a wrong number. The count starts at 100, holds of 30, 20 and 10 are taken, and the stored amount becomes 160. The held sum must then be 60 and the shown number must stay at 100. After the 30 is released, the number may climb to 130 and no further, with 30 still held. If a release wrongly cleared the whole sum, the number would climb to 160 and the upper bound inside the loop would fail.

The second half covers a landing that arrives during a roll. ROLL_SECONDS is 0.4, so icons that land close together can easily overlap. Releasing the 20 starts a roll from 130, which a step of zero seconds makes visible before any time passes. Six frames of a sixtieth of a second take about 0.1 seconds, so the roll is still under way when the 10 is released. From there I check that the number does not fall below its previous value in any frame, and that it ends at 160 with nothing held and no roll running. I do not fix the values in between, because they depend on the shape of the roll and on whether a new landing restarts it. Neither is part of what the player is promised.

For the waiting loops I use 60 frames, which is one second and comfortably longer than the roll, so rounding in the summed frame times cannot decide the outcome. Stepping exactly 0.4 seconds would be tighter, but it would make the test depend on that rounding. I also considered separate tests for the sum and for the overlapping landing. They would repeat the same setup, and a single sequence reads like the event it describes, with three icons landing one after another.

The scenario needs only Hold, Release, Step and the existing accessors, so no include or helper has to change. It fits before AHoldOutlivingItsBarIsHarmless, which deals with the lifetime of a hold and not with the number shown. The summary comment should also state that the other holds stay off while one rolls in, since the file then checks exactly that.

@@ -1,5 +1,6 @@
 // The number a bar shows while rewards fly to it: held amounts stay off it, a released hold rolls in over the
-// roll time, spending and plain credits show at once, and a hold outliving its bar is harmless.
+// roll time while the holds beside it stay off, spending and plain credits show at once, and a hold outliving
+// its bar is harmless.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,41 @@
   EXPECT_EQ(count.Hold(0).Amount(), 0);
 }
 
+TEST(ShownCountTest, HoldsAddUpAndEachLandingRollsInItsOwnShare) {
+  ShownCount count;
+  count.Step(100, 0);
+  RewardHold first = count.Hold(30);
+  RewardHold second = count.Hold(20);
+  RewardHold third = count.Hold(10);
+  count.Step(160, 0);
+  EXPECT_EQ(count.Held(), 60);
+  EXPECT_EQ(count.Shown(), 100);
+  // The first icon lands: its share rolls in, the two still flying stay off.
+  first.Release();
+  EXPECT_EQ(count.Held(), 30);
+  for (int i = 0; i < 60; ++i) {
+    count.Step(160, kFrame);
+    EXPECT_LE(count.Shown(), 130);
+  }
+  EXPECT_EQ(count.Shown(), 130);
+  // The third lands while the second still rolls in: the number goes on up from where it is.
+  second.Release();
+  count.Step(160, 0);
+  EXPECT_EQ(count.Shown(), 130);
+  for (int i = 0; i < 6; ++i) count.Step(160, kFrame);
+  EXPECT_TRUE(count.IsRolling());
+  third.Release();
+  int last = count.Shown();
+  for (int i = 0; i < 60; ++i) {
+    count.Step(160, kFrame);
+    EXPECT_GE(count.Shown(), last);
+    last = count.Shown();
+  }
+  EXPECT_EQ(count.Held(), 0);
+  EXPECT_EQ(count.Shown(), 160);
+  EXPECT_FALSE(count.IsRolling());
+}
+
 TEST(ShownCountTest, AHoldOutlivingItsBarIsHarmless) {
   RewardHold hold;
   {
